The promo offer tests give poor failures when their setup goes wrong. A configuration without offers, or an offer without icon addresses, leads to undefined behaviour, and a missing icon size ends the app-entry test with an exception. Such cases should be reported as ordinary test failures that say what is missing, so a regression can be diagnosed.

The offer-entry test dereferences `config.offers()[0]` straight after building the configuration, and then reads `offer->ident`. If the parser ever yields no offers, indexing the empty vector is undefined behaviour. The program then probably crashes, which also hides the results of the tests after it. The icon checks have the same weakness: `sizeIconUrls` is a `std::optional<nlohmann::json>`, and both tests dereference it without asking whether it holds a value. In the app-entry test, `at("large")` and `at("small")` additionally throw when the key is absent.

I guard each of these with a fatal `ASSERT_` check placed just before the first dereference, because an `EXPECT_` check would record the failure and then run into the same dereference. Where a description is available, the assertion prints it, so the log shows what was built. For the two icon sizes, a fatal check would be too strong, since the later checks do not depend on them. There I read the keys with `value` and an empty default, and add the dumped JSON to the message. Comparing the whole object would be shorter, but it would also forbid extra keys, which the app-entry test does not demand today.

Take a configuration whose `offers()` is empty. At present the test indexes past the end of the vector; with the guard it stops with a message that `promo_full.json` yields no offer. Now take an app offer whose icons hold only `large`. At present `at("small")` throws, so `videoUrl` and the fields after it are never checked. With the default, the lookup gives an empty string, the comparison with `icon` fails, the message shows the object with its single key, and the remaining checks still run.

No expected value changes, so both tests pass wherever they pass now. `value` still throws if `sizeIconUrls` holds something other than a JSON object, as `at` does with a string key, and I accept that because it would mean a different kind of fault. The test for a null `offer` comes first in both cases, since the later messages call `offer->description()`.

@@ -20,10 +20,15 @@
 TEST_F(PlumoPromoOfferTest, FromAnOfferEntry) {
     const auto j = plumo::test::loadJsonFixture("promo_full.json");
     PlumoPromoConfiguration config(&j);
+    // Fatal checks stand before each dereference, so a broken setup fails this test with a message
+    // instead of taking the whole test program down.
+    ASSERT_FALSE(config.offers().empty()) << "promo_full.json yields no offer: " << config.description();
+    ASSERT_TRUE(config.offers()[0]);
     // The 4 is the received priority and lands in both priority and orPriority; the copy further
     // down keeps only the first.
     const auto offer =
         PlumoPromoOffer::initWithOfferConfigAndPriorityAndImpsUrl(*config.offers()[0], 4, config.impressionUrl());
+    ASSERT_TRUE(offer);
     EXPECT_EQ(offer->ident, "y4drum");
     EXPECT_EQ(offer->name, "Drum");
     EXPECT_EQ(offer->shortName, "");
@@ -35,6 +40,7 @@
     EXPECT_EQ(offer->videoCap, 3);
     EXPECT_TRUE(offer->campaignIsCrossPromo);
     EXPECT_EQ(offer->startUri, "y4drum://advertiser");
+    ASSERT_TRUE(offer->sizeIconUrls) << "no icon addresses in " << offer->description();
     // The entry's one icon serves both sizes, so readers can ask for either key.
     EXPECT_EQ(*offer->sizeIconUrls, nlohmann::json({{"large", "https://promo.example/drum.png"},
                                                     {"small", "https://promo.example/drum.png"}}));
@@ -63,12 +69,15 @@
 TEST_F(PlumoPromoOfferTest, FromAnAppEntryOrWithoutIcon) {
     const nlohmann::json app = {{"aId", "y4harp"}, {"n", "Harp"}};
     const auto offer = PlumoPromoOffer::initWithAppConfigAndPriority(PlumoPromoAppConfiguration(app), 1);
+    ASSERT_TRUE(offer);
+    ASSERT_TRUE(offer->sizeIconUrls) << "no icon addresses in " << offer->description();
     // The entry brings no icon, so the address is built from the id on the content delivery host
     // and again fills both sizes.
     const std::string icon = PlumoPromoHelper::getIconUrl("y4harp");
     EXPECT_EQ(icon, PlumoBackendUrls::get(PlumoBackendUrls::ContentDelivery) + "/gw/y4harp_icon.png");
-    EXPECT_EQ(offer->sizeIconUrls->at("large"), icon);
-    EXPECT_EQ(offer->sizeIconUrls->at("small"), icon);
+    // A missing size reads as an empty text here, so it fails its own check and the rest still run.
+    EXPECT_EQ(offer->sizeIconUrls->value("large", std::string()), icon) << offer->sizeIconUrls->dump();
+    EXPECT_EQ(offer->sizeIconUrls->value("small", std::string()), icon) << offer->sizeIconUrls->dump();
     EXPECT_FALSE(offer->videoUrl);
     EXPECT_FALSE(offer->creativeUrl);
     // Numbers fall back to zero, while the addresses above are absent, so the two need different
